The key map test of the popup accepts too much. It does not notice when a chosen entry never reaches the clipboard, when the Preferences shortcut opens no window, or when deleting takes the wrong entry. It should check these outcomes, check that pinning really pins the entry without losing any, and include plain Return on the selected entry. The footer commands Clear all, Preferences, About and Quit should get the same scrutiny when run from their rows, both with Return and with a click. Otherwise a command could run wrongly, or not at all, while the tests still pass.

The key map test presses one key per case and then compares the result with the case's effect. Its closing checks count two things, how often quitting was asked for and how often the question before clearing was asked. Those two checks run for every effect, which is a good idea, but they cover only half of the footer commands. Preferences and About are the other half, and nothing in the closing checks looks at them.

Ctrl+comma shows the gap. For that case the closing checks expect `m_terminated` to be 0 and `asked` to be 0, and both hold just as well if the key opens nothing. The popup would probably still have to close and the store to stay untouched, but neither says that a window appeared. With the new lines, the same case expects `preferencesShown()` to be true, so a shortcut that merely closes the popup fails.

The removal case has a more subtle weakness. It expects three items to remain and the top item to be the selected one. Its comment says that "second" must now be in that place, but no check says so. Suppose the key deleted "third" and left the selection alone. Then three items remain, the top item is "first" and the selected item is "first", so both checks pass although the wrong entry is gone. Comparing `top` with `second.id` turns the comment into a check, and this mistake then fails because `first.id` is not `second.id`.

For that comparison the test has to keep the item that `addText("second")` returns, which it discards today. The order of adding stays the same, so the rows stay the same as well.

The pin case checks that the pins pane is active and that "first" is still selected. That describes the popup's view. I also want the entry itself to carry `pinned`, and the store to hold four items still, so that a pin that drops or duplicates an entry is caught. Both follow from what pinning means.

Choosing an entry is meant to put it on the clipboard, and the closing checks say nothing about that. `FakePasteboard` keeps the last data handed to `write()` and returns null before any write, so the result can be read directly. For the case "ctrl 1" the new check expects the text "first", for the keypad 3 case "third", and for the pinned letter "pinned". For every other effect it expects an empty text, so a key that is supposed to do nothing but writes to the clipboard fails too.

I read the text through `QMimeData::text()` rather than comparing a particular format, because which formats `Paster` offers is its own affair. I also leave the number of writes alone, since a single choice could legitimately prepare the clipboard in more than one step. The content at the end is what the user relies on.

The table has no case for plain Return, although it is the most natural way to choose an entry. With the popup freshly opened and "first" in row 0, Return should do what Ctrl+1 does, so it fits the table as one more case with `pasteRow0` and no modifiers. It needs no new effect.

Then there are the footer rows. The table reaches the commands through their shortcuts, and a row takes another way to the same command, probably through the controller's `activate()`. A mix-up between rows, such as About running Preferences, would not show in any shortcut case. I therefore want each of the four rows run once with Return and once with a click, which makes eight cases. A parameterised test gives every case a fresh application, so a counter raised by one command cannot hide a fault in the next.

The footer test looks its row up by `FooterAction` instead of by a fixed number. A fixed number would tie the test to how many entries it adds, and it would pass or fail for reasons unrelated to the command. If no row carries the command, the lookup leaves -1 and the test stops with a fatal assertion before it touches the table.

Both tests need the same question double and the same readings, so I put them into a common fixture, `PopupCommandFixture`. Its `SetUp` runs the base one first and returns early after a fatal failure, because `m_popup` would then be null. The local `asked` counter becomes the member `m_asked`, and the answer to the question stays no. `expectOnlyRan()` takes the one command that should have run, or none, and checks all four. I prefer this to repeating four comparisons in each test, where one would sooner or later be forgotten.

Moving the checks into a helper costs the case name that is streamed into each message now. A `SCOPED_TRACE` with the name before the call gives it back, and also shows its own line, which is just above the call of the helper. The two existing counts keep their exact expectation of 1 or 0.

One footer outcome I leave open on purpose. Clear all, Preferences and About are expected to close the popup, but for Quit the callback in the tests only raises a counter. Whether the popup is still open at that moment makes no difference to a user whose program is ending, so the test says nothing about it. The store, on the other hand, must be unchanged after every footer command, because the question is answered with no, and the clipboard must be empty.

The click cases wait for the panel to be exposed before they send the mouse event, since a table that is not on screen may not receive it. Nothing in the program itself changes: the suite gains nine cases, one for Return and eight for the footer. The comment at the top of the file has to mention the clipboard and the Preferences window as well, because results are now read from there too.

@@ -1,10 +1,10 @@
 /*
  * Opens the real popup on a small store and drives it as a user would, with keys sent to the
  * search field and mouse events sent to the tables. Results are read back through Access, the
- * store's items and the fixture's counters. A test adds its entries oldest first, because the
- * newest is listed on top, and then shows the popup, which selects row 0. Tests that loop over
- * cases use one popup for all rounds, so a round has to leave it closed and, where a focus loss
- * may have started it, the reopen guard expired.
+ * store's items, the fake clipboard, the Preferences window and the fixture's counters. A test
+ * adds its entries oldest first, because the newest is listed on top, and then shows the popup,
+ * which selects row 0. Tests that loop over cases use one popup for all rounds, so a round has to
+ * leave it closed and, where a focus loss may have started it, the reopen guard expired.
  */
 #include "AppTestSupport.h"
 #include "PopupTestSupport.h"
@@ -189,7 +189,52 @@
     *os << c.name;
 }
 
-class PopupKeyTest : public PopupFixture, public ::testing::WithParamInterface<KeyCase>
+// What the tests of the popup's commands share: the question before clearing is counted instead of
+// asked, and the results outside the store can be read, the clipboard and the Preferences window.
+class PopupCommandFixture : public PopupFixture
+{
+protected:
+    void SetUp() override
+    {
+        PopupFixture::SetUp();
+        // After a failed assertion in there m_popup is still null.
+        if (HasFatalFailure())
+            return;
+        // Takes the place of the modal question, which would block the test. It counts the
+        // requests and answers no, so every entry must still be there afterwards.
+        Access::setAskClearAll(*m_popup, [this] {
+            ++m_asked;
+            return false;
+        });
+    }
+
+    // The text the program last put on the clipboard; empty when it has written nothing.
+    QString writtenText() const
+    {
+        const QMimeData *data = m_pasteboard.writtenData();
+        return data ? data->text() : QString();
+    }
+
+    bool preferencesShown() const
+    {
+        const QWidget *window = m_preferences->window();
+        return window && window->isVisible();
+    }
+
+    // All four commands are checked each time, so one that runs when it should not fails as well.
+    // Without a command, none may have run.
+    void expectOnlyRan(std::optional<FooterAction> command)
+    {
+        EXPECT_EQ(m_asked, command == FooterAction::clearAll ? 1 : 0);
+        EXPECT_EQ(preferencesShown(), command == FooterAction::preferences);
+        EXPECT_EQ(m_aboutShown, command == FooterAction::about ? 1 : 0);
+        EXPECT_EQ(m_terminated, command == FooterAction::quit ? 1 : 0);
+    }
+
+    int m_asked = 0;
+};
+
+class PopupKeyTest : public PopupCommandFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
@@ -201,15 +246,8 @@
     // check relies on.
     const ClipItem pinned = addPinned("pinned");
     const ClipItem third = addText("third");
-    addText("second");
+    const ClipItem second = addText("second");
     const ClipItem first = addText("first");
-    int asked = 0;
-    // Takes the place of the modal question, which would block the test. It counts the requests
-    // and answers no, so all four entries must still be there after askClear.
-    Access::setAskClearAll(*m_popup, [&] {
-        ++asked;
-        return false;
-    });
     ASSERT_TRUE(pinned.shortcutLetter);
     // The store picks the letter, so the table cannot name it and uses 0 and 1 as markers instead.
     // Qt's codes for the keys A to Z equal the upper-case character codes, which lets the letter
@@ -252,11 +290,15 @@
     case Effect::pin:
         EXPECT_EQ(Access::activePane(*m_popup), Pane::pins);
         EXPECT_EQ(selectedId(), first.id);
+        // Not only shown in the other pane: the entry itself is pinned, and none got lost.
+        EXPECT_TRUE(Access::selectedItem(*m_popup)->pinned);
+        EXPECT_EQ(m_store->items().size(), 4);
         break;
     case Effect::remove:
         EXPECT_EQ(m_store->items().size(), 3);
         // Row 0 was deleted, so "second" moved up into its place and must now be both the top item
         // and the selected one.
+        EXPECT_EQ(top, second.id);
         EXPECT_EQ(top, Access::selectedItem(*m_popup)->id);
         break;
     // Preferences, quit, a declined clear and keys without effect all leave the store untouched:
@@ -267,10 +309,26 @@
         EXPECT_LT(m_store->items().first().lastUsedAt, at(100)) << c.name;
         break;
     }
-    // Both counts are checked for every effect, so a key that quits or asks when it should not
-    // fails as well.
-    EXPECT_EQ(m_terminated, c.effect == Effect::quit ? 1 : 0) << c.name;
-    EXPECT_EQ(asked, c.effect == Effect::askClear ? 1 : 0) << c.name;
+    // The chosen entry is on the clipboard, and a key that chooses none leaves it alone.
+    QString pasted;
+    if (c.effect == Effect::pasteRow0)
+        pasted = first.text;
+    else if (c.effect == Effect::pasteRow2)
+        pasted = third.text;
+    else if (c.effect == Effect::pastePinned)
+        pasted = pinned.text;
+    EXPECT_EQ(writtenText(), pasted) << c.name;
+
+    // No key belongs to About, so it is never expected here.
+    std::optional<FooterAction> command;
+    if (c.effect == Effect::askClear)
+        command = FooterAction::clearAll;
+    else if (c.effect == Effect::preferences)
+        command = FooterAction::preferences;
+    else if (c.effect == Effect::quit)
+        command = FooterAction::quit;
+    SCOPED_TRACE(c.name);
+    expectOnlyRan(command);
 }
 
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -281,7 +339,8 @@
 // rather than reach a footer row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupKeyTest,
-    ::testing::Values(KeyCase{"ctrl 1", Qt::Key_1, ctrl, Effect::pasteRow0},
+    ::testing::Values(KeyCase{"return", Qt::Key_Return, Qt::NoModifier, Effect::pasteRow0},
+                      KeyCase{"ctrl 1", Qt::Key_1, ctrl, Effect::pasteRow0},
                       KeyCase{"ctrl shift 1", Qt::Key_1, ctrlShift, Effect::pasteRow0},
                       KeyCase{"ctrl keypad 3", Qt::Key_3, ctrl | Qt::KeypadModifier,
                               Effect::pasteRow2},
@@ -305,6 +364,75 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A footer row and the way it is chosen: with a click, or selected and then run with Return.
+struct FooterCase
+{
+    const char *name; // also the test's name, so only letters, digits and underscores
+    FooterAction action;
+    bool click;
+};
+
+void PrintTo(const FooterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PopupFooterTest : public PopupCommandFixture,
+                        public ::testing::WithParamInterface<FooterCase>
+{
+};
+
+TEST_P(PopupFooterTest, RunsOnlyItsOwnCommand)
+{
+    const FooterCase &c = GetParam();
+    addPinned("pinned");
+    addText("entry");
+    const QList<ClipItem> before = m_store->items();
+    m_popup->show();
+
+    // Found by its command, so that the test does not depend on how many rows stand above it.
+    const QList<Row> rows = Access::rows(*m_popup, Pane::history);
+    int row = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row::Action *action = rows.at(i).asAction();
+        if (action && action->action == c.action)
+            row = i;
+    }
+    ASSERT_GE(row, 0) << c.name;
+
+    if (c.click) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Access::panel(*m_popup)));
+        HoverTableView *history = Access::table(*m_popup, Pane::history);
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
+                          history->visualRect(history->model()->index(row, 0)).center());
+    } else {
+        Access::select(*m_popup, Pane::history, row);
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
+
+    SCOPED_TRACE(c.name);
+    expectOnlyRan(c.action);
+    // Quit ends the program, so whether the popup is still open by then does not matter.
+    if (c.action != FooterAction::quit)
+        EXPECT_FALSE(m_popup->isVisible());
+    // The question is answered with no, so not even "Clear all" changes an entry, and a command
+    // never touches the clipboard.
+    EXPECT_TRUE(m_store->items() == before);
+    EXPECT_TRUE(writtenText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupFooterTest,
+    ::testing::Values(FooterCase{"return_clear_all", FooterAction::clearAll, false},
+                      FooterCase{"return_preferences", FooterAction::preferences, false},
+                      FooterCase{"return_about", FooterAction::about, false},
+                      FooterCase{"return_quit", FooterAction::quit, false},
+                      FooterCase{"click_clear_all", FooterAction::clearAll, true},
+                      FooterCase{"click_preferences", FooterAction::preferences, true},
+                      FooterCase{"click_about", FooterAction::about, true},
+                      FooterCase{"click_quit", FooterAction::quit, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PopupControllerTest, ArrowsWrapAcrossPanes)
 {
